The platform tests leave part of the desktop contract unchecked. Nothing runs the real notice box or the real multi-file open dialog, a cancelled real file dialog is never tried, and the recording platform's notices, web addresses, Downloads folder and stored clipboard text go unverified. The tests that drive modal windows are also fragile: a window of the wrong kind, or a box lacking the expected button, can hang or crash the run. Please cover these cases, check the question text as well as its buttons, and make such surprises show up as ordinary test failures.

The platform interface has eight calls, and the window logic reaches the desktop only through them. The gaps that matter most are in the Qt implementation: `ShowMessage` and `OpenFilesDialog` block on a modal window, and so does the cancel path of both file dialogs. A mistake there would reach a user without failing anything here, so I want tests that show the real windows and answer them.

Before adding more modal tests, I look at how the present ones answer a window. `PressWhenShown` queues a zero timer, looks for an active `QMessageBox`, and queues itself again when the cast gives null. The save dialog test has its own version: one timer, a cast to `QFileDialog`, and an `ASSERT_NE` that leaves the callback when the cast fails. Copying either pattern into the new tests would copy its weaknesses too.

The first weakness is the wrong kind of window. In `PressWhenShown`, a null cast means either that no window is up yet or that some other modal window is up, and the code treats both the same way. If a file dialog appeared where a message box was expected, the timer would requeue for as long as that dialog stayed open. In the save dialog test the assertion would be recorded, but nothing would close the unexpected window, so the blocking call would probably never return.

The second weakness is a missing button. `box->button(button)->click()` assumes that the button exists. Take flags 4, for which the table presses `QMessageBox::No` and expects `mrNo`. If a regression made that box show OK alone, `button(QMessageBox::No)` would return null and the test would call `click()` on a null pointer. The comparison of the button lists, which describes the fault exactly, would not be reached.

The third weakness is lifetime. The present comment says that the list must outlive the box, but that does not cover a call that shows no box at all. The timer is then still pending when the local list goes away, and the next event loop, perhaps in another test, can run a callback that holds a dead pointer. `QTimer::singleShot` accepts a context object and does not run the callback once that object is destroyed, which is exactly the tie I need.

So I put the waiting into one template, `AnswerWhenShown`, which takes the dialog type, a guard object and a callable. It requeues only while no modal window is active. If the active window is of another type, it records a failure with the class name and closes that window. Otherwise it hands the typed dialog to the callable. The null check from the save dialog test therefore moves into the helper and is not lost, and that test keeps its rule of accepting only when the overwrite question is off.

Each test declares its guard after the variables that the callable writes to. C++ destroys locals in reverse order, so the guard goes first and the pending callback is cancelled while those variables still exist. I considered making the captured state shared instead. That would avoid the dangling pointer, but the stale timer would survive and could answer a window that belongs to a later test.

`PressWhenShown` becomes a thin layer over this template. It notes the text and the standard buttons in a small `ShownBox` before it clicks, because the click closes the box. When the wanted button is absent, it calls `reject()`. In the flags 4 example with OK alone, the box now closes, `seen.Buttons` holds just `QMessageBox::Ok`, and the comparison with Yes and No fails in the normal way.

Having the text at hand also lets the existing flag table check more. At present a box with the right buttons and an empty question would satisfy all four rows. With the extra expectation, each row also requires `Replace the file?` to be the text of the box. The sorting of the buttons stays, since their order depends on the platform style.

The `ShowMessage` test follows from the interface, which promises a modal box with the text and an OK button. I use a text with an accented letter, so a conversion that only handles ASCII fails, and I expect exactly one button. I do not check a window title or an icon, because the interface says nothing about either.

For the open dialog, the interesting result is more than one file. The test creates `april.ofx` and `may 2.ofx` in a temporary folder, writes both full paths in quotes into the dialog's name field, and accepts. The space in the second name shows that quoting separates the files and spaces do not. I sort the returned paths, since the dialog may report its selection in another order, and I clean them as the save test does. The title and the converted filter `(OFX files) (*.ofx *.ofc)` are checked as well.

That test has to find the name field by its object name, `fileNameEdit`, inside Qt's own file dialog. This name is an internal detail of Qt, so a future version could change it. `QFileDialog::selectFile` is the public alternative, but it sets one name at a time and so cannot express a choice of two files. If the field is not found, the dialog is rejected, the result is empty, and the test fails without waiting. `QLineEdit` needs its own include for this.

Cancelling needs a check of its own, because the two dialogs report it differently: the open dialog returns an empty vector and the save dialog returns `std::nullopt`. The proposed `bank.CSV` really exists in the folder, so an empty result cannot be blamed on a missing file. A counter must reach 2, which proves that both dialogs were shown and cancelled and that neither call returned early.

The recording platform also deserves attention, since window tests presumably trust what it stores. Its clipboard records the call first and then returns false when unavailable, without touching `ClipboardText`. After storing `first` and being refused `second`, the text must still be `first`, while both calls appear in the record. `GetDownloadsFolder` has no arguments, so `TextsOf` gives one empty string for it. The same test pins the order of the call kinds, including the notice and the web address. These expectations need no `QApplication`, so this test does not create one.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,16 +32,43 @@
   void open(const QUrl& url) { Urls << url; }
 };
 
+// Hands the next modal dialog to the answer, once it is shown. Must be called before the blocking
+// platform call. Declare the guard after everything the answer writes to: if the platform call
+// shows nothing, the end of the guard cancels the timer while those variables still exist.
+template <class TDialog, class TAnswer>
+void AnswerWhenShown(const QObject* guard, TAnswer answer) {
+  QTimer::singleShot(0, guard, [=] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // If the timer fires while no modal window is active, it queues itself again.
+    if (!modal) return AnswerWhenShown<TDialog>(guard, answer);
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (!dialog) {
+      // A window of another kind is closed, so the test fails rather than waits.
+      modal->close();
+      return;
+    }
+    answer(dialog);
+  });
+}
+
+// What a message box showed before it was answered.
+struct ShownBox {
+  QString Text;
+  QList<QMessageBox::StandardButton> Buttons;
+};
+
 // Presses one button of the next modal message box, once it is shown.
-void PressWhenShown(QMessageBox::StandardButton button, QList<QMessageBox::StandardButton>* seen) {
-  // Must be called before the blocking MesBox. If the timer fires while no message box is active,
-  // it queues itself again. The lambda copies the pointer, so the list must outlive the box.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return PressWhenShown(button, seen);
-    // The buttons are noted before the click, because the click closes the box.
-    for (QAbstractButton* b : box->buttons()) seen->append(box->standardButton(b));
-    box->button(button)->click();
+void PressWhenShown(const QObject* guard, QMessageBox::StandardButton button, ShownBox* seen) {
+  AnswerWhenShown<QMessageBox>(guard, [=](QMessageBox* box) {
+    // Text and buttons are noted before the click, because the click closes the box.
+    seen->Text = box->text();
+    for (QAbstractButton* b : box->buttons()) seen->Buttons.append(box->standardButton(b));
+    // A box without the wanted button is dismissed; the check of the buttons then fails.
+    if (auto* wanted = box->button(button))
+      wanted->click();
+    else
+      box->reject();
   });
 }
 
@@ -86,16 +114,30 @@
   };
   TQtPlatform platform;
   for (const auto& c : cases) {
-    QList<QMessageBox::StandardButton> seen;
-    PressWhenShown(c.press, &seen);
+    ShownBox seen;
+    QObject guard;
+    PressWhenShown(&guard, c.press, &seen);
     EXPECT_EQ(platform.MesBox(u"Replace the file?", c.flags, u"Morvaine"), c.result) << c.flags;
+    EXPECT_EQ(seen.Text, QStringLiteral("Replace the file?")) << c.flags;
     // Button order varies with the platform style, so both lists are sorted and only the set of
     // buttons counts.
-    std::sort(seen.begin(), seen.end());
+    std::sort(seen.Buttons.begin(), seen.Buttons.end());
     auto expected = c.buttons;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected) << c.flags;
+    EXPECT_EQ(seen.Buttons, expected) << c.flags;
   }
+}
+
+TEST(Platform, ShowMessageShowsTheTextWithOneOkButton) {
+  test::EnsureQtApp();
+  TQtPlatform platform;
+  const std::u16string text = u"Caf\u00e9 statement converted.";
+  ShownBox seen;
+  QObject guard;
+  PressWhenShown(&guard, QMessageBox::Ok, &seen);
+  platform.ShowMessage(text);
+  EXPECT_EQ(seen.Text.toStdU16String(), text);
+  EXPECT_EQ(seen.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
 TEST(Platform, ClipboardAndDownloadsFolder) {
@@ -140,9 +182,8 @@
   QString title, filter;
   // Starts as true so that the check below fails if the timer callback never reaches the dialog.
   bool confirmsOverwrite = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QObject guard;
+  AnswerWhenShown<QFileDialog>(&guard, [&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filter = dialog->nameFilters().join(";;");
     confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -159,6 +200,59 @@
   ASSERT_TRUE(chosen.has_value());
   // Both paths are normalised, so differences in separators or redundant parts do not matter.
   EXPECT_EQ(QDir::cleanPath(QString::fromStdU16String(*chosen)), QDir::cleanPath(existing));
+}
+
+TEST(Platform, OpenDialogReturnsEveryChosenFile) {
+  test::EnsureQtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // In sorted order. The space is deliberate: only the quotes may separate the names.
+  const QStringList existing = {QDir::cleanPath(dir.filePath("april.ofx")),
+                                QDir::cleanPath(dir.filePath("may 2.ofx"))};
+  for (const QString& file : existing) ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  QString title, filter;
+  QObject guard;
+  AnswerWhenShown<QFileDialog>(&guard, [&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    filter = dialog->nameFilters().join(";;");
+    // The name field of Qt's own dialog takes several files as quoted names. Without the field
+    // the dialog is cancelled, so the test fails rather than waits.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return dialog->reject();
+    name->setText(QStringLiteral("\"%1\"").arg(existing.join("\" \"")));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  TQtPlatform platform;
+  const auto chosen = platform.OpenFilesDialog(u"Please select files to convert", u"(OFX files)|*.ofx;*.ofc",
+                                               dir.path().toStdU16String(), u"april.ofx");
+  EXPECT_EQ(title, QStringLiteral("Please select files to convert"));
+  EXPECT_EQ(filter, QStringLiteral("(OFX files) (*.ofx *.ofc)"));
+  QStringList paths;
+  for (const auto& file : chosen) paths << QDir::cleanPath(QString::fromStdU16String(file));
+  // The dialog may report its selection in any order.
+  paths.sort();
+  EXPECT_EQ(paths, existing);
+}
+
+TEST(Platform, CancelledFileDialogsReturnNothing) {
+  test::EnsureQtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The proposed file exists, so only the cancelling can explain an empty result.
+  ASSERT_TRUE(QFile(dir.filePath("bank.CSV")).open(QIODevice::WriteOnly));
+  const std::u16string folder = dir.path().toStdU16String();
+  TQtPlatform platform;
+  int cancelled = 0;
+  const auto cancel = [&](QFileDialog* dialog) {
+    ++cancelled;
+    dialog->reject();
+  };
+  QObject guard;
+  AnswerWhenShown<QFileDialog>(&guard, cancel);
+  EXPECT_TRUE(platform.OpenFilesDialog(u"Open", u"(*.CSV)|*.CSV", folder, u"bank.CSV").empty());
+  AnswerWhenShown<QFileDialog>(&guard, cancel);
+  EXPECT_EQ(platform.SaveFileDialog(u"Save", u"(*.CSV)|*.CSV", folder, u"bank.CSV"), std::nullopt);
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST(Platform, DialogFilterBecomesQtNameFilters) {
@@ -196,4 +290,27 @@
   EXPECT_EQ(p.TextsOf("OpenFile"), (std::vector<std::u16string>{u"/tmp/a b.CSV"}));
 }
 
+TEST(Platform, RecordingPlatformKeepsClipboardTextAndCallOrder) {
+  TRecordingPlatform p;
+  p.DownloadsFolder = u"/d";
+  EXPECT_EQ(p.GetDownloadsFolder(), u"/d");
+  EXPECT_TRUE(p.SetClipboardText(u"first"));
+  // A refused text is recorded as a call but leaves the clipboard as it was.
+  p.ClipboardAvailable = false;
+  EXPECT_FALSE(p.SetClipboardText(u"second"));
+  EXPECT_EQ(p.ClipboardText, u"first");
+  p.ShowMessage(u"done");
+  p.BrowseURL(u"help page");
+
+  std::vector<std::string> kinds;
+  for (const auto& call : p.Calls) kinds.push_back(call.Kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"GetDownloadsFolder", "SetClipboardText", "SetClipboardText",
+                                             "ShowMessage", "BrowseURL"}));
+  EXPECT_EQ(p.TextsOf("SetClipboardText"), (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(p.TextsOf("ShowMessage"), (std::vector<std::u16string>{u"done"}));
+  EXPECT_EQ(p.TextsOf("BrowseURL"), (std::vector<std::u16string>{u"help page"}));
+  // A call without arguments counts as one empty text.
+  EXPECT_EQ(p.TextsOf("GetDownloadsFolder"), (std::vector<std::u16string>{u""}));
+}
+
 #include "QtPlatformTest.moc"
